When several portals in a room are open at once, the autopilot's view of the scene reports whichever one was created first, so the hero may walk across the whole room past a closer exit. With a hero in the scene, the view should report the open portal nearest to it on the ground, just as the hero already goes for the nearest enemy. This keeps headless runs short and closer to how a player moves.

Today Look walks the QV_Teleport components, skips any that is inactive or has locker set, stores the position of the first one left in view.portal and breaks out of the loop. FindObjectsOfType returns components in the creation order of their objects, so with two open portals the choice depends on which was made first and ignores where the hero stands. Enemies are treated differently: Steer compares their distances on the ground and takes the smallest.

Take a hero at (8, 0, 0), one open portal at (0, 0, 0) and another, created later, at (10, 0, 0). The present loop stops at the first, so view.portal is (0, 0, 0), which is 8 units away. With the new selection both positions are collected, the distances are 8 and 2, and view.portal becomes (10, 0, 0). Height is ignored: for a hero at the origin, a portal at (1, 5, 0) counts as 1 unit away and beats one at (3, 0, 0), although its full 3D distance is about 5.1.

The search that Steer runs over the enemies is exactly what the portals need, so I move it into a file-local helper, Nearest, and use it for both instead of writing a second loop with the same comparison. I keep the choice in Look because AutopilotView holds a single optional portal; passing every portal on to Steer would change that struct. The road-run helper also calls Look directly, so it gets the same portal that the hero heads for. Comparing walking distances through the nav mesh would handle walls better, but it would cost a path query per portal on every call and would no longer match how enemies are chosen.

A few cases need care. Without a hero there is nothing to measure from, so the first open portal is kept, as now. With no open portal the list is empty and view.portal stays unset. For equal distances the strict comparison keeps the earlier portal. Nearest returns null only for an empty list, because it accepts the first point unconditionally; Look calls it only when the list has entries, and in Steer the call sits inside the check that view.enemies is not empty. Steer still needs the distance itself, so best is computed from the chosen enemy with the same ground measure. One limit remains: a detour around an obstacle can bring the hero closer to another open portal, and the choice then switches, as it already can between enemies.

A test should create the farther open portal first and check that Look reports the nearer one, then set locker on the nearer and expect the farther. It should also cover a scene with no hero, where the first open portal is expected, and a pair of portals at different heights. The existing checks on steering towards enemies should hold as they are, since the enemy chosen and its distance are the same for ordinary positions.

@@ -18,6 +18,21 @@
 
 namespace {
 eng::Vector3 Flat(eng::Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The point closest to `from`, measured on the ground; of equally close points the first one.
+// Null only when there are no points. The result points into `points`.
+const eng::Vector3* Nearest(const std::vector<eng::Vector3>& points, eng::Vector3 from) {
+    const eng::Vector3* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const auto& point : points) {
+        const float d = eng::Vector3::Distance(Flat(point), Flat(from));
+        if (!nearest || d < best) {
+            best = d;
+            nearest = &point;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 AutopilotView Autopilot::Look() {
@@ -39,11 +54,14 @@
         if (unit && unit->IsDead()) continue;
         view.enemies.push_back(enemy->transform()->position());
     }
+    std::vector<eng::Vector3> portals;
     for (auto* teleport : eng::World::Get().FindObjectsOfType<QV_Teleport>()) {
         if (!teleport->isActiveAndEnabled() || teleport->locker) continue;
-        view.portal = teleport->transform()->position();
-        break;
+        portals.push_back(teleport->transform()->position());
     }
+    // With several open, the hero takes the nearest. Without a hero there is nothing to measure
+    // from, so the first one found stands.
+    if (!portals.empty()) view.portal = view.hero ? *Nearest(portals, *view.hero) : portals.front();
     if (auto* camera = eng::Camera::main()) {
         const eng::Vector3 right = Flat(camera->transform()->right());
         const eng::Vector3 forward = Flat(camera->transform()->forward());
@@ -89,15 +107,8 @@
     const eng::Vector3 hero = *view.hero;
 
     if (!view.enemies.empty()) {
-        const eng::Vector3* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (const auto& enemy : view.enemies) {
-            const float d = eng::Vector3::Distance(Flat(enemy), Flat(hero));
-            if (d < best) {
-                best = d;
-                nearest = &enemy;
-            }
-        }
+        const eng::Vector3* nearest = Nearest(view.enemies, hero);
+        const float best = eng::Vector3::Distance(Flat(*nearest), Flat(hero));
         // Tested before the distance, so the hero finishes its stand even if the enemy steps out
         // of reach meanwhile.
         if (now < standUntil_) return {0, 0};
